The nemotron3_diar promotion tests check how many matrices become F32 copies, but look at only a few of them by type, name or value. A promotion that listed one matrix twice and forgot another, or gave a copy the wrong data, could pass. Please have the tests pin down which matrices each row promotes, and that every matrix keeps its name and its file values when loaded from an F16 or an F32 file. The native BF16 load and the Q8_0 file should have the type of each matrix checked too, and the Q8_0 result should not depend on the developer's shell.

The promotion test loads an F16 file on the CPU and then looks at a sample. The vector listed holds six tensors: pre_proj_w, the qkv_w of block 1, the ff_out_w of block 0, proj_w, upsample_w and head_w. Only their type is checked. One name, that of blocks[1].qkv_w, is compared, and one set of values, that of fc1_w. The out_w and ff_in_w matrices do not appear at all, although the weights struct has both in each block.

The row loop has a similar limit. It compares slots.size() with c.promoted, and for the CPU it also checks that the first slot is the convolution. A count says how many slots come back, not which ones. The struct Nemotron3DiarWeights has public members for all of them, so the test can state the expected set itself instead of relying on the number.

Suppose promotion_slots, for a row that promotes everything, returned the qkv_w of block 0 twice and left out the out_w of the same block. The size would still be right and the convolution could still come first, so the present checks in the loop would pass. When I compare the sorted names of the returned slots with the sorted names of the wanted ones, the result has one name twice and lacks another, so the row fails and the message shows both lists.

The base for this is one function that gives the slots of the weight matrices: the convolution, the pre-projection, the projection, fc1 and the head, then qkv, out, feed-forward in and feed-forward out for each block. With two blocks that makes 5 + 4 × 2 = 13 slots. I leave the norms out, because a norm weight is not a matrix and the loader probably insists on F32 for it; the same goes for the silence embedding and the filterbank.

I put the convolution first on purpose. It is the one matrix that the CPU converts even when the native switch is on, so a prefix of the list describes each kind of row: no slots, the convolution alone, or all of them. The row loop can therefore keep c.promoted as its only description of the expected result and cut the list to that length. A second column naming the set in every row would repeat what the count already implies.

I compare names instead of slot addresses. Both would detect a wrong set, but a failure that prints pointers tells the reader very little, while tensor names show at once which matrix is missing. Sorting both sides keeps the order of promotion_slots free, apart from the leading convolution, which the existing check on slots[0] still covers. The header does say that the order is the order of conversion, but I see no reason to fix the rest of it in a test.

For the loaded model, a sample of types is not enough either. A copy should stand in the right slot, carry the name of the tensor it replaces and hold that tensor's data. A second binding made with build_weights on the model's own weight_ctx gives slots that still point at the file's tensors, and the row loop already relies on such a binding in w. Walking both slot lists in step compares each name with the one that belongs in that position, so two copies put into each other's slots are detected as well.

The values follow from the same walk. The fixture keeps what a reader of the file gets back in l.values, keyed by tensor name, and widening F16 to F32 is exact, so equality without a tolerance is right for each matrix just as it is for fc1_w today. The type check has to be fatal, because read_back sizes its buffer for F32 and would ask for too many bytes from an F16 tensor. The lookup in the map is guarded in the same way, so an unknown name gives a test failure and not an exception.

The same function also suits the file that is F32 throughout. At present that load only shows that promoted_buffer is null. Checking each matrix there confirms that a load without any promotion still binds the right tensor to each slot with the data of the file. It costs one call, and it needs no separate rule, since F32 is the expected type in both situations.

The load with the native switch set to 1 needs a different expectation. Today it checks upsample_w for F32 and pre_proj_w for F16. If that load also converted fc1_w, both checks would still pass. Going through every slot, with F32 expected for the convolution and F16 for the others, makes such a load fail with the name of the tensor. The two present checks are contained in that loop, so nothing is lost by replacing them.

In the Q8_0 file the two storage types are mixed, and I do not want to repeat the fixture's choice of type by row length. The binding of the file's tensors answers it directly: a matrix that is Q8_0 in the file must still be Q8_0 in the model, and any other must be F32. The two existing checks on ff_out_w and qkv_w stay, because they ensure that the file really contains both kinds. Without them, the loop could pass on a file with no quantised matrix at all.

That test also loads without holding the two switches. With TRANSCRIBE_NEMOTRON3_DIAR_NATIVE_BF16 set in a developer's shell, the F16 matrices would stay as stored and the qkv_w check would fail for a reason that has nothing to do with the code. Since I am about to check every matrix there, I hold both variables unset with EnvGuard objects, as the promotion test does. The only further need is the algorithm header for std::sort; the engine itself does not change.

@@ -2,6 +2,7 @@
 // types, the front end built from the file, and which matrices become F32 copies on which backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
 int load(const ModelRecipe &r) {
     ModelPtr m;
     return load_recipe(r, m);
+}
+
+// The slots of every matrix that promotion may turn into an F32 copy. The convolution comes first,
+// since it is the one matrix that the CPU converts even with the native switch on. A prefix of this
+// list is then the whole promoted set, whether that is nothing, the convolution or everything.
+std::vector<ggml_tensor **> matrix_slots(nd::Nemotron3DiarWeights &w) {
+    std::vector<ggml_tensor **> slots = {&w.upsample_w, &w.pre_proj_w, &w.proj_w, &w.fc1_w, &w.head_w};
+    for (nd::Nemotron3DiarBlock &b : w.blocks) {
+        slots.insert(slots.end(), {&b.qkv_w, &b.out_w, &b.ff_in_w, &b.ff_out_w});
+    }
+    return slots;
+}
+
+// Names make a failed comparison readable, which addresses would not.
+std::vector<std::string> sorted_names(const std::vector<ggml_tensor **> &slots) {
+    std::vector<std::string> names;
+    for (ggml_tensor **slot : slots) names.push_back(ggml_get_name(*slot));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that every matrix slot of the model is F32 and has the name and the values of the file's
+// tensor. A second binding of the file's context tells which tensor belongs in which slot.
+void expect_f32_matrices_of_file(LoadedRecipe &l) {
+    nd::Nemotron3DiarWeights stored;
+    ASSERT_EQ(nd::build_weights(l.m().weight_ctx, l.m().hparams, stored), 0);
+    const std::vector<ggml_tensor **> in_file = matrix_slots(stored), in_use = matrix_slots(l.m().weights);
+    ASSERT_EQ(in_use.size(), in_file.size());
+    for (size_t i = 0; i < in_file.size(); ++i) {
+        const std::string name = ggml_get_name(*in_file[i]);
+        EXPECT_EQ(ggml_get_name(*in_use[i]), name);
+        // Both have to be an ASSERT: read_back only suits F32 tensors, and at() throws for an
+        // unknown name.
+        ASSERT_EQ((*in_use[i])->type, GGML_TYPE_F32) << name;
+        ASSERT_EQ(l.values.count(name), 1u) << name;
+        // Widening F16 to F32 loses nothing, so the values can be compared for exact equality; a
+        // tolerance would only hide a wrong copy.
+        EXPECT_EQ(read_back(*in_use[i]), l.values.at(name).values) << name;
+    }
 }
 
 TEST(Nemotron3DiarModel, SoundFileLoadsAsADiarizer) {
@@ -213,16 +253,10 @@
     LoadedRecipe l(half);
     ASSERT_TRUE(l.model);
     nd::Nemotron3DiarModel &m = l.m();
-    // Loaded on the CPU with nothing set: every listed matrix is an F32 copy with its name.
-    const std::vector<ggml_tensor *> listed = {m.weights.pre_proj_w, m.weights.blocks[1].qkv_w, m.weights.blocks[0].ff_out_w,
-                                               m.weights.proj_w,     m.weights.upsample_w,       m.weights.head_w};
-    for (const ggml_tensor *t : listed) EXPECT_EQ(t->type, GGML_TYPE_F32) << ggml_get_name(t);
-    // The copy must carry the name of the tensor it replaces, here checked on the second block so
-    // that the layer number is covered too.
+    // Loaded on the CPU with nothing set: every matrix is an F32 copy with its name and values.
+    expect_f32_matrices_of_file(l);
+    // One name is also spelled out, on the second block so that the layer number is covered too.
     EXPECT_STREQ(ggml_get_name(m.weights.blocks[1].qkv_w), "enc.blocks.1.attn.qkv.weight");
-    // Widening F16 to F32 loses nothing, so the copy can be compared for exact equality; a
-    // tolerance would only hide a wrong copy.
-    EXPECT_EQ(read_back(m.weights.fc1_w), l.values.at("diar.fc1.weight").values);
     EXPECT_NE(m.promoted_buffer, nullptr);
 
     // The slots each kind and setting would promote, on a fresh binding of the F16 file.
@@ -234,8 +268,11 @@
         EnvGuard native("TRANSCRIBE_NEMOTRON3_DIAR_NATIVE_BF16", "1");
         LoadedRecipe n(half);
         ASSERT_TRUE(n.model);
-        EXPECT_EQ(n.m().weights.upsample_w->type, GGML_TYPE_F32);
-        EXPECT_EQ(n.m().weights.pre_proj_w->type, GGML_TYPE_F16);
+        nd::Nemotron3DiarWeights &nw = n.m().weights;
+        for (ggml_tensor **slot : matrix_slots(nw)) {
+            const ggml_type wanted = slot == &nw.upsample_w ? GGML_TYPE_F32 : GGML_TYPE_F16;
+            EXPECT_EQ((*slot)->type, wanted) << ggml_get_name(*slot);
+        }
     }
     // A null f32 or native means that the variable is unset for that row, which is a different
     // case from the text "0".
@@ -270,6 +307,12 @@
         // rows. The entries are addresses of members of w, so w must outlive the list.
         const std::vector<ggml_tensor **> slots = nd::promotion_slots(w, c.kind);
         EXPECT_EQ(slots.size(), c.promoted) << c.name;
+        // The right number could still hide a matrix listed twice and another one forgotten, so the
+        // names are compared as well.
+        std::vector<ggml_tensor **> wanted = matrix_slots(w);
+        ASSERT_LE(c.promoted, wanted.size()) << c.name;
+        wanted.resize(c.promoted);
+        EXPECT_EQ(sorted_names(slots), sorted_names(wanted)) << c.name;
         // Where the CPU promotes only one matrix it has to be the convolution, and in the longer
         // list that slot comes first as well. The test for an empty list keeps a wrong count from
         // turning into a bad index.
@@ -279,6 +322,7 @@
     LoadedRecipe full(ModelRecipe{});
     ASSERT_TRUE(full.model);
     EXPECT_EQ(full.m().promoted_buffer, nullptr);
+    expect_f32_matrices_of_file(full);
 }
 
 TEST(Nemotron3DiarModel, QuantisedMatricesStayQuantised) {
@@ -288,10 +332,20 @@
     // is a multiple of 32. One file therefore holds both kinds: feed-forward rows of 32 in Q8_0
     // and rows of 16 in F16.
     q8.matrix_type = GGML_TYPE_Q8_0;
+    EnvGuard f32("TRANSCRIBE_NEMOTRON3_DIAR_F32_WEIGHTS", nullptr), bf16("TRANSCRIBE_NEMOTRON3_DIAR_NATIVE_BF16", nullptr);
     LoadedRecipe l(q8);
     ASSERT_TRUE(l.model);
     EXPECT_EQ(l.m().weights.blocks[0].ff_out_w->type, GGML_TYPE_Q8_0); // rows of 32
     EXPECT_EQ(l.m().weights.blocks[0].qkv_w->type, GGML_TYPE_F32);     // rows of 16 stay F16 in the file
+    // The same rule for every matrix, with the type in the file read from a second binding.
+    nd::Nemotron3DiarWeights stored;
+    ASSERT_EQ(nd::build_weights(l.m().weight_ctx, l.m().hparams, stored), 0);
+    const std::vector<ggml_tensor **> in_file = matrix_slots(stored), in_use = matrix_slots(l.m().weights);
+    ASSERT_EQ(in_use.size(), in_file.size());
+    for (size_t i = 0; i < in_file.size(); ++i) {
+        const ggml_type wanted = (*in_file[i])->type == GGML_TYPE_Q8_0 ? GGML_TYPE_Q8_0 : GGML_TYPE_F32;
+        EXPECT_EQ((*in_use[i])->type, wanted) << ggml_get_name(*in_file[i]);
+    }
 }
 
 } // namespace
